The start entry tests only ever end a run by pressing a button. Users also close the window directly, and that path is untested from start to process exit. Cover it: the window should be destroyed and the process should end with status zero.

RunMessageLoop in ScriptedWindowing takes the last shown form, prints its control count, and delivers a Click to the control named by press, which defaults to Command13. That is the only input it can script. Setting press to a name that no control has does not help, because ControlNamed then returns null and nothing is delivered at all. The runtime has a separate entry point for the other case, DeliverClose, which unloads the form without going through a program handler.

I want the loop to choose between the two inputs through a bool member, user_closes, that is false by default. Tests that leave it alone still press the button named by press. A special value of press would also work, but it would mix a control name with something that is not a control. Calling DeliverClose from the test body is no alternative, because the form exists only while StartEntry is running. The comment on the class says that the loop presses one button, so it has to mention the close as well.

The exit status alone would be weak evidence. The scripted loop returns whether or not the close did anything, so the process might well end with zero in both cases. I therefore print the size of destroyed after DeliverClose returns. By the windowing layer's contract, DestroyForm is called for a form being unloaded; I expect that to happen before DeliverClose returns, which is still to be checked by running the test. The form itself must not be touched after that call, since the runtime may have let go of it. Reading the size of the vector is safe, because it dereferences none of the stored pointers.

With user_closes false, the loop prints "shown: 34 controls" for Form1 and clicks Command13. With it true, the output should be "shown: 34 controls" followed by "destroyed: 1 windows", and the exit code should be 0. The test pins both lines in that order together with the code. It resets the flag afterwards, because windowing is shared by the tests in this file.

@@ -18,14 +18,19 @@
 namespace korvale::rt {
 namespace {
 
-// A display-less layer whose message loop presses one button and reports
-// what the user would have seen on standard error, where a death test can
-// read it.
+// A display-less layer whose message loop presses one button, or closes the
+// window as the user can, and reports what the user would have seen on
+// standard error, where a death test can read it.
 class ScriptedWindowing : public test::HeadlessWindowing {
 public:
     void RunMessageLoop() override {
         Form& form = *shown.back();
         std::fprintf(stderr, "shown: %zu controls\n", form.controls().size());
+        if (user_closes) {
+            DeliverClose(form);  // the form may be gone from here on
+            std::fprintf(stderr, "destroyed: %zu windows\n", destroyed.size());
+            return;
+        }
         if (Control* button = form.ControlNamed<Control>(press)) {
             DeliverEvent(form, *button, Event::Click);
             button->Release();
@@ -35,6 +40,7 @@
         std::fprintf(stderr, "%.*s: %.*s\n", int(title.size()), title.data(), int(text.size()), text.data());
     }
     std::string press = "Command13";
+    bool user_closes = false;  // close the window instead of pressing a button
 };
 
 ScriptedWindowing windowing;
@@ -56,6 +62,13 @@
 
 TEST_F(StartEntryTest, RunsTheWindowFromItsBytesAndEndsWithZeroWhenItIsUnloaded) {
     EXPECT_EXIT(StartEntry(Project(bytes), windowing), ::testing::ExitedWithCode(0), "shown: 34 controls");
+}
+
+TEST_F(StartEntryTest, EndsWithZeroWhenTheUserClosesTheWindowWithoutPressingAButton) {
+    windowing.user_closes = true;
+    EXPECT_EXIT(StartEntry(Project(bytes), windowing), ::testing::ExitedWithCode(0),
+                "shown: 34 controls\ndestroyed: 1 windows");
+    windowing.user_closes = false;
 }
 
 TEST_F(StartEntryTest, AnUnreadableDescriptionIsShownAndEndsWithFailureBeforeAnyWindow) {
